On an NTFS mount the bulk fill file keeps its name while it is open, so a killed run can leave it behind on a disk it has filled. The FUSE tests do not cover how the next run copes with that. It should get both the name and the space back. Two existing tests also prove too little. The disk-full test passes even if the tail file is never refused a block, and it only prints the tail file's length. The test for a mount belonging to another user tries no bulk file. These cases should fail when the behaviour is wrong.

The file's opening comment gives the reason these tests exist: on ntfs-3g the bulk file is deleted at close, because unlinking an open file there leaves a hidden file behind. That has a consequence which the comment does not mention. While the bulk file is open it has an ordinary name in the drive's root, so a process that dies before the close leaves a real file there, with all the space it took.

The platform has an answer to this. The contract of `FillFiles::create` says that a regular file already under the name is removed first, and that what is there is never opened. FUSE is where a bulk file is likely to be left like that, since elsewhere it can go without a name. This fixture is therefore the right place to pin the behaviour down, and a filled disk is the state a killed fill is most likely to leave.

The second weakness is in the tail part of the disk-full test. For each of the sizes 96000, 960 and 16 it writes up to 200 blocks, and the only expectation sits inside the `catch`. If `writeFill` never throws, the inner loop runs out and nothing is checked. The test's name promises that filling past the end raises an error, but this half of it would pass without any error.

Two examples show the gap. Suppose all 200 blocks of 96000 bytes are accepted, which is 19200000 bytes. Today the loop simply moves on to 960. With the new check the test fails and says that 200 blocks of 96000 bytes were all accepted. Now suppose three blocks of 96000, two of 960 and five of 16 get through before their refusals, 290000 bytes in total. Today a closed file of only 194000 bytes would just be printed as accepted, whereas afterwards any length below 290000 is a failure.

I move the write-until-refused loop into a fixture method, `writeUntilFull`, because the leftover test needs the same loop with a different block size. It returns the bytes of the blocks that were accepted, expects `Err::DiskFull` from the first refusal, and records a failure if no refusal comes within the given number of blocks. `ADD_FAILURE` suits this better than a fatal assertion, since the method returns a value and the caller should still close its files.

The limit of 200 blocks stays for the tail sizes, and I think it is ample. The tail file starts after the bulk file has been refused, so the space left is probably under about one bulk block. Once a 96000-byte block is refused, fewer than 96000 bytes should remain, which is at most 100 blocks of 960. The step from 960 to 16 is smaller still, at most 60 blocks. Requiring a refusal for every size therefore asks only for what a full disk should do.

The length check is a lower bound on purpose. A refused block may have been written in part before the space ran out, so the file can be longer than the sum of the accepted blocks. Equality would test a detail that nothing promises. A file shorter than what was accepted, on the other hand, means data was lost without an error. The printed measurement keeps its wording and still shows the file's length.

In the leftover test I do not kill a process. That would need a child with its own platform object inside the private mount namespace, and the file it left would be no different for this purpose. The tail kind is documented to stay after closing, so a tail file created under `random00.qlk` can stand in for the abandoned bulk file. It is filled with blocks of `kBulk` bytes until one is refused, then closed, and the root directory must hold exactly that one name.

After that the test creates the bulk file under the same name and looks at three things. The root must still show only `random00.qlk`, so the old file has not turned into a hidden one. The free space must have grown by more than the accepted bytes less one bulk block. Finally, five bulk blocks must be accepted, and after the close the root must be empty.

The slack of a whole `kBulk` in the free-space check is deliberate. The existing check after a close allows only one file-system block, but here a new file is also created between the two measurements, and NTFS may keep or grow some metadata for it. One bulk block covers that and remains small beside what was released. An assertion that at least five bulk blocks were held comes first, which also keeps the unsigned subtraction from wrapping.

The test with the mount for uid 65534 speaks of fill files in the plural, yet it creates only a tail file. The bulk file goes through the same ownership question and is also removed by name at close, so both steps should work on such a mount. I add a bulk file there, write one block, close it and expect an empty root before the tail file is made. The drive table has been read again by then, so the new mount is the one in use.

At the end of the disk-full test both files are closed, and that is a good moment to check the root as well. Only `quote01.qlk` may remain, which shows that a bulk file that ran into the end of the disk is still deleted and leaves no hidden file. The opening comment gains a sentence about the name and the killed run, and `<string>` and `<vector>` are included directly, since the tests use both types by name. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // LinuxPlatform on a FUSE file system over a block device (NTFS through ntfs-3g, fuseblk): a
 // fixed disk whose bulk file is deleted at close, because unlinking an open file there leaves
-// a hidden file behind.
+// a hidden file behind. The bulk file so has a name while it is open, and a run that is killed
+// leaves it for the next run to replace.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/Block.h"
 #include "runtime/RuntimeError.h"
@@ -34,6 +37,23 @@
         }
     }
     Platform& p() { return drive_->platform(); }
+    // Writes blocks of the given size until one is refused because the disk is full, which has
+    // to happen within `most` blocks. Returns the bytes of the blocks accepted before that.
+    std::uint64_t writeUntilFull(FillHandle file, std::size_t size, int most) {
+        const Block block(size, 'T');
+        std::uint64_t accepted = 0;
+        for (int i = 0; i < most; ++i) {
+            try {
+                p().writeFill(file, block);
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.number(), Err::DiskFull);
+                return accepted;
+            }
+            accepted += size;
+        }
+        ADD_FAILURE() << most << " blocks of " << size << " bytes were all accepted";
+        return accepted;
+    }
     std::unique_ptr<ImageDrive> drive_;
     Block bulk_ = Block(kBulk, 'R');
 };
@@ -54,6 +74,28 @@
     EXPECT_GE(drive_->freeBytes() - whileOpen, 5 * kBulk - drive_->blockSize());
 }
 
+// A killed run leaves its bulk file under its name, on a disk it may have filled. A tail file
+// stays when it is closed, and so stands in for the file left behind.
+TEST_F(FuseImage, ABulkFileLeftOnAFullDiskGivesItsNameAndSpaceToTheNextRun) {
+    const std::string path = "C:\\random00.qlk";
+    const std::vector<std::string> onlyIt{"random00.qlk"};
+    const FillHandle left = p().createFillFile(path, FillKind::Tail);
+    const std::uint64_t held = writeUntilFull(left, kBulk, 100);
+    p().closeFill(left);
+    ASSERT_EQ(drive_->rootFiles(), onlyIt);
+    ASSERT_GE(held, 5 * kBulk);
+    const std::uint64_t whenFull = drive_->freeBytes();
+
+    const FillHandle bulk = p().createFillFile(path, FillKind::Bulk);
+    EXPECT_EQ(drive_->rootFiles(), onlyIt);
+    // One bulk block of slack for the metadata NTFS keeps.
+    EXPECT_GT(drive_->freeBytes(), whenFull + held - kBulk);
+    for (int i = 0; i < 5; ++i)
+        p().writeFill(bulk, bulk_);
+    p().closeFill(bulk);
+    EXPECT_TRUE(drive_->rootFiles().empty());
+}
+
 // NTFS keeps no owner per file: mounted for a user, it shows every file as that user's, and the
 // fill files a root run makes there are still taken as its own.
 TEST_F(FuseImage, AMountForAnotherUserStillTakesARootRunsFillFiles) {
@@ -63,6 +105,10 @@
               0);
     ASSERT_TRUE(image.verified());
     p().driveList();
+    const FillHandle bulk = p().createFillFile("C:\\random00.qlk", FillKind::Bulk);
+    p().writeFill(bulk, bulk_);
+    p().closeFill(bulk);
+    EXPECT_TRUE(drive_->rootFiles().empty());
     const FillHandle tail = p().createFillFile("C:\\random01.qlk", FillKind::Tail);
     p().closeFill(tail);
     p().deleteFile("C:\\random01.qlk");
@@ -86,20 +132,17 @@
     std::cout << "[ measured ] ntfs: " << promised << " promised before the refused bulk write\n";
     const FillHandle tail = p().createFillFile("C:\\quote01.qlk", FillKind::Tail);
     promised = drive_->freeBytes();
-    for (const std::size_t size : {96000, 960, 16}) {
-        for (int i = 0; i < 200; ++i) {
-            try {
-                p().writeFill(tail, Block(size, 'T'));
-            } catch (const RuntimeError& e) {
-                EXPECT_EQ(e.number(), Err::DiskFull);
-                break;
-            }
-        }
-    }
+    std::uint64_t accepted = 0;
+    for (const std::size_t size : {96000, 960, 16})
+        accepted += writeUntilFull(tail, size, 200);
     p().closeFill(tail);
     p().closeFill(bulk);
+    EXPECT_EQ(drive_->rootFiles(), std::vector<std::string>{"quote01.qlk"});
+    const std::int64_t length = p().fileLength("C:\\quote01.qlk");
+    // A refused block may have been written in part: the file can be longer, never shorter.
+    EXPECT_GE(static_cast<std::uint64_t>(length), accepted);
     std::cout << "[ measured ] ntfs: " << promised << " promised for the tail file, "
-              << p().fileLength("C:\\quote01.qlk") << " accepted\n";
+              << length << " accepted\n";
     p().deleteFile("C:\\quote01.qlk");
 }
 
